The tests for repairing settings and for reading them from a line assign and check fields one at a time, and most of them look at only some fields. When reading stops early, for example, nothing checks the lower display limit that was read, or the test number that should keep its default. Have these tests compare the complete settings with the complete expected settings, so that a wrong value in any field is noticed. Every value checked today must still be checked, and a failed comparison must show both settings in readable form. The settings code itself stays as it is.

These tests repeat one pattern. Three of them construct a default AnalysisSettings, assign m_dCalibration, m_dDbLow and m_dDbHigh, call something, and then check a few members one by one. The repetition is tiresome to read, but the larger problem is what it hides. A list of single-field checks does not say which fields were left out, so a gap looks the same as a decision.

The clearest gap is in ReadingStopsAtTheFirstFieldThatIsNotThere. Its input is "0.1 30 90 4 x 1 1 1 T N P /x", and the checks cover the calibration, the high limit, the channel, the gain index, the colour mode, the test name and the data path. The low limit of 30 is read before the x and is never compared. The rate index, the time domain flag, the test number and the point number come after the x and should keep their defaults, but they are not compared either.

Suppose FromLine() lost the low limit and left it at its default of 20. Under the present checks the test passes, because 0.1, 90 and 4 are all still right. With a comparison of the complete settings it fails, and the two lines in the message begin with "0.100000 20.000000 90.000000 4" and "0.100000 30.000000 90.000000 4", which point straight at the wrong field.

The test for refused names has a similar gap. Of the settings read from "0.1 30 90 1 1 1 1 1 a/b 7 ../p /x" it checks only the three names and the data path. The three doubles and the five integers in front of them go unchecked, so a reader that handled the names properly but dropped the colour mode would pass, with 0 where the line says 1. I want the expected value to list all twelve fields here, since this line supplies a value or a refused name for each of them.

AnalysisSettings already has a defaulted operator==, so comparing whole values needs nothing new from the program. It also has no constructors, and every member has a default initialiser, which makes it an aggregate. The defaulted comparison means the code is C++20 anyway, so designated initialisers are available. An expected value can therefore name the fields that matter and leave the others to their defaults. The same form replaces the assignments that set up the input, and in the six-decimals test it lets the settings be const.

I considered a factory function taking calibration, low and high, because those three appear together so often. It would take three doubles in a row, which are easy to swap at the call, and it would not help the two tests whose expected values involve integers and strings. Designated initialisers keep the field names at the point of use and serve both kinds of test, so the factory is not worth having.

A plain EXPECT_EQ on two settings has one drawback: gtest knows no text form for the struct and prints its raw bytes. That would be a step back from the single-field checks, which at least show two numbers. So I put the comparison into one small function, ExpectSettings, which adds Line() of both sides to the message. The round-trip test already compares whole settings with a bare EXPECT_EQ, and it should use the same function. I prefer this to a PrintTo overload, which would have to live in the global namespace beside the struct, outside this file's anonymous one.

The text form has a limit that deserves a comment. Line() writes doubles with six decimals, so two settings that differ only further down would show identical lines. The comparison itself still uses the exact doubles, so such a difference fails the test and only the message is less helpful. This matters for the Normalise cases, where the repair depends on exact equality. With c.calibration at 0.0 and both limits at 7.5, for instance, the expected settings are 0.05, 7.5 and 67.5 with everything else at its default, and that comparison is as strict as the three present ones.

Leaving fields out of an expected value has a cost too: their expectation then comes from the struct's own defaults rather than from a literal. I do not want to lose any literal that is checked now. The early-stop test therefore keeps naming 0 for the gain index and the colour mode, "ABC" for the test name and "/home/tester/KOVAOUT" for the path. Only fields that had no check before rely on the struct's defaults, and TheDefaultsAreTheDefaultLine is probably the right place to pin those.

What the tests gain is that Normalise() and WidenEmptyRange() are now held to leaving every other field alone, which follows from their description as repairs of the calibration and the range. In the widening test the low limit of 45 is now compared as well, next to 105 and the untouched zero calibration. One weakness remains in the refused-name test: its five integers are all 1, so mixing them up with each other would go unnoticed there. The round-trip test, whose settings come back through ExpectSettings as well, probably suits that better.

@@ -20,6 +20,14 @@
     // Made with the fixture, so HOME is in place before a test body constructs its settings.
     ScopedEnv m_home{"HOME", "/home/tester"};
 };
+
+// Compares every field exactly; the fields a test does not name in `expected` have their defaults.
+// gtest would show the settings only as bytes, so a failure adds both lines, with six decimals.
+void ExpectSettings(const AnalysisSettings& actual, const AnalysisSettings& expected)
+{
+    EXPECT_EQ(actual, expected) << "actual line:   " << actual.Line() << "\n"
+                                << "expected line: " << expected.Line();
+}
 
 TEST_F(AnalysisSettingsTest, TheDefaultsAreTheDefaultLine)
 {
@@ -50,17 +58,12 @@
 TEST_P(Normalise, ReplacesAZeroCalibrationAndWidensAnEmptyRange)
 {
     const NormaliseCase& c = GetParam();
-    AnalysisSettings s;
-    s.m_dCalibration = c.calibration;
-    s.m_dDbLow = c.low;
-    s.m_dDbHigh = c.high;
+    AnalysisSettings s{.m_dCalibration = c.calibration, .m_dDbLow = c.low, .m_dDbHigh = c.high};
     // Only an exact zero is replaced, and -0.0 compares equal to it, while 1e-300 stays. Equal
     // limits move the high one to low + 60, so -30 and -30 become -30 and 30; reversed limits such
     // as 50 and 20 are not equal and stay.
     s.Normalise();
-    EXPECT_EQ(s.m_dCalibration, c.wantCalibration);
-    EXPECT_EQ(s.m_dDbLow, c.low);
-    EXPECT_EQ(s.m_dDbHigh, c.wantHigh);
+    ExpectSettings(s, {.m_dCalibration = c.wantCalibration, .m_dDbLow = c.low, .m_dDbHigh = c.wantHigh});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,13 +83,10 @@
 
 TEST_F(AnalysisSettingsTest, WideningTheRangeLeavesTheCalibration)
 {
-    AnalysisSettings s;
-    s.m_dCalibration = 0.0;
-    s.m_dDbLow = s.m_dDbHigh = 45.0;
+    AnalysisSettings s{.m_dCalibration = 0.0, .m_dDbLow = 45.0, .m_dDbHigh = 45.0};
     s.WidenEmptyRange();
     // 45 + 60 = 105, while the zero calibration, which Normalise() would turn into 0.05, stays.
-    EXPECT_EQ(s.m_dDbHigh, 105.0);
-    EXPECT_EQ(s.m_dCalibration, 0.0);
+    ExpectSettings(s, {.m_dCalibration = 0.0, .m_dDbLow = 45.0, .m_dDbHigh = 105.0});
 }
 
 TEST_F(AnalysisSettingsTest, TheRateIndexChoosesFromTheRateTable)
@@ -123,23 +123,18 @@
     // as the path runs on to the end of the line.
     EXPECT_EQ(line, "0.125000 -3.500000 91.250000 7 2 3 1 5 \xD3\xEF\xCD\xBC 12 4b /\xCA\xFD\xBE\xDD/my tests");
     const AnalysisSettings::LineRead read = AnalysisSettings::FromLine(line);
-    EXPECT_EQ(read.settings, s);
+    ExpectSettings(read.settings, s);
     EXPECT_EQ(read.refused, "");
 }
 
 TEST_F(AnalysisSettingsTest, DoublesAreWrittenWithSixDecimals)
 {
-    AnalysisSettings s;
-    s.m_dCalibration = 1.0 / 3.0;
-    s.m_dDbLow = 12.0000004;
-    s.m_dDbHigh = 99.9999996;
+    const AnalysisSettings s{.m_dCalibration = 1.0 / 3.0, .m_dDbLow = 12.0000004, .m_dDbHigh = 99.9999996};
     // With their blanks the three fields take 9 + 10 + 11 = 30 characters; 99.9999996 rounds up to
     // 100.000000 and so gains a digit.
     EXPECT_EQ(s.Line().substr(0, 30), "0.333333 12.000000 100.000000 ");
-    const AnalysisSettings back = AnalysisSettings::FromLine(s.Line()).settings;
-    EXPECT_EQ(back.m_dCalibration, 0.333333);
-    EXPECT_EQ(back.m_dDbLow, 12.0);
-    EXPECT_EQ(back.m_dDbHigh, 100.0);
+    ExpectSettings(AnalysisSettings::FromLine(s.Line()).settings,
+                   {.m_dCalibration = 0.333333, .m_dDbLow = 12.0, .m_dDbHigh = 100.0});
 }
 
 // The fields before the first bad one are read; it and the rest keep their defaults.
@@ -148,13 +143,14 @@
     // The x stands where the gain index is due. The fields after it are well formed, but none of
     // them is taken.
     const AnalysisSettings s = AnalysisSettings::FromLine("0.1 30 90 4 x 1 1 1 T N P /x").settings;
-    EXPECT_EQ(s.m_dCalibration, 0.1);
-    EXPECT_EQ(s.m_dDbHigh, 90.0);
-    EXPECT_EQ(s.m_nChannel, 4);
-    EXPECT_EQ(s.m_nGainIndex, 0);
-    EXPECT_EQ(s.m_nColorMode, 0);
-    EXPECT_EQ(s.m_strTestName, "ABC");
-    EXPECT_EQ(s.m_strDataPath, "/home/tester/KOVAOUT");
+    ExpectSettings(s, {.m_dCalibration = 0.1,
+                       .m_dDbLow = 30.0,
+                       .m_dDbHigh = 90.0,
+                       .m_nChannel = 4,
+                       .m_nGainIndex = 0,
+                       .m_nColorMode = 0,
+                       .m_strTestName = "ABC",
+                       .m_strDataPath = "/home/tester/KOVAOUT"});
 }
 
 TEST_F(AnalysisSettingsTest, ANameThatCannotBePartOfAFileNameKeepsItsDefaultAndIsReported)
@@ -162,10 +158,18 @@
     // A refused name does not end the reading as a malformed number does: 7 and /x are still
     // taken.
     const AnalysisSettings::LineRead read = AnalysisSettings::FromLine("0.1 30 90 1 1 1 1 1 a/b 7 ../p /x");
-    EXPECT_EQ(read.settings.m_strTestName, "ABC");
-    EXPECT_EQ(read.settings.m_strTestNo, "7");
-    EXPECT_EQ(read.settings.m_strPointNo, "1");
-    EXPECT_EQ(read.settings.m_strDataPath, "/x");
+    ExpectSettings(read.settings, {.m_dCalibration = 0.1,
+                                   .m_dDbLow = 30.0,
+                                   .m_dDbHigh = 90.0,
+                                   .m_nChannel = 1,
+                                   .m_nGainIndex = 1,
+                                   .m_nRateIndex = 1,
+                                   .m_bShowTimeDomain = 1,
+                                   .m_nColorMode = 1,
+                                   .m_strTestName = "ABC",
+                                   .m_strTestNo = "7",
+                                   .m_strPointNo = "1",
+                                   .m_strDataPath = "/x"});
     // Each refused name gives one message, in field order, with CR LF between them and none after
     // the last.
     EXPECT_EQ(read.refused, "pel.dat 中的文件名不能含有“/”或空字符，改用“ABC”。\r\n"
